`sourceReport()` can answer "ok" for an index that is broken in the middle. It compares the marker of the first and last entry only, and it never looks for an entry that ends before it starts anywhere else, so fetching such an entry fails although the report was clean. The report should name the first entry in the table whose end lies before its start. For FASTA and FASTQ it should also compare markers at entries spread across the index. Since the whole table is read, reports on boundary indexes may also say that the index changed while open.

`sourceReport()` is the check that callers use to ask whether an index and its source still fit. The stat tool, for one, calls it and keeps the answer as its check result. An "ok" should therefore mean that the index has been examined from end to end, and today it means much less than that.

The present body does two things once the source is open. For the pairs layout it goes through the odd-numbered table values, keeps the largest one and asks `reaches()` about it. After that, for either layout, it takes entry 0 and entry `count() - 1` and compares their first byte with the marker of the kind. No begin value is compared with its end, except for those two entries inside `checkedSpan()`, and even that happens only when the kind has a marker.

A small FASTA index in the boundary layout shows the gap. Suppose that its three entries truly start at 0, 20 and 40 and that the data ends at 60, so the table holds 0, 20, 40, 60. If the second value is damaged and reads 50, the table becomes 0, 50, 40, 60. The first entry still starts at 0 and the last still runs from 40 to 60, so both markers match and the report says "ok". Yet `span(1)` raises an error, because entry #2 now runs from 50 to 40.

A milder fault also slips through. If the same value reads 25 instead of 20, the table is 0, 25, 40, 60 and the order holds everywhere. Byte 25 lies inside the second record, so `entry(1)` finds something other than '>' there and calls `changed()`. The report never looks at entry #2 and answers "ok" again.

I want one pass over the offset table that covers both layouts. For each entry it reads the begin and the end, remembers the largest end, and remembers the first entry whose begin is greater than its end. The only difference between the layouts is the distance from one entry to the next: one value when neighbours share a boundary, two values for pairs. A single loop with a `step` therefore handles both, and the pairs layout still gets the largest end that it needs.

The alternative that the code suggests is to call `checkedSpan()` for every index number. That would be shorter, but it goes through `values()`, which probably does a positioned read for each call, and a table can hold many millions of entries. The pairs branch already uses `tableData()` for its search, so I keep that access path and extend it to the boundary layout. A boundary index then also gets whatever `tableData()` raises when the index file no longer matches the open one. Inside the `try` this becomes the text of the report, as it already does for pairs.

The order of the tests matters for the answers that exist today. For pairs, the question whether the largest end is inside the source stays first, so a pair reaching past the end of the data is still reported as a changed source. For the boundary layout I do not ask that question. The comment in the present code implies that `openedSource()` checks the closing value there, and once the values are in ascending order none of them can exceed the closing one. A boundary value beyond the closing one shows up as a reversed entry, which describes a damaged table better than a claim that the source changed.

The reversed-entry test comes before the markers. When the table itself is damaged, comparing bytes at its offsets says little about the source. One answer changes because of this: an index with both a reversed entry and a wrong marker on its first entry now reports the damage, where it used to report a changed source. Either way the answer is not "ok", and the new text points to the part that is broken.

For the markers, checking every entry would touch the whole source, and the present comment rightly rejects that. Two entries are too few, though. I take up to 256 entries at even distances, always with the first and the last among them. When an index holds 256 entries or fewer, each one is checked. With 1,000 entries, the second one checked has index 3, since 999 / 255 rounds down to 3. On a BGZF source each probe probably costs at most a block or two of decompression, which is acceptable for a report.

Empty spans need care. `entry()` skips the marker comparison when begin equals end, while the present report compares the first and last entries even when they are empty. I keep the existing rule for those two, so their answer stays as it is, and skip empty entries between them. Otherwise an empty pair pointing at an arbitrary byte would make the report complain about an entry that `entry()` delivers without objection.

The other boundary cases are small counts. With no entries the present loop relies on `count() - 1` wrapping around and on a bounds test to skip both rounds. The new marker check returns early instead, and the table pass does not run its body at all. With one entry the spacing formula would divide by zero, because the number of rounds minus one is 0, so that case picks index 0 directly. The product in the formula stays small: the stored count has 4 bytes and the multiplier is below 256.

Three pieces of existing code should share their logic with the new check instead of being repeated. The error text for a reversed entry moves into one helper that `checkedSpan()` and the report both use, so a user sees the same sentence from either. The mapping from kind to marker is written out in both `entry()` and the report, and it becomes one function. The number of values in a table is computed both when the index is opened and in `bytesAfterTable()`. It follows from the same difference between the layouts on which the new pass depends, so it gets one definition beside them.

The cost is that a report on a boundary index is no longer constant in time. It now reads the table in full, which is 800 MB for 100 million entries at width 8. Pairs already pay that price for twice as many values. Opening an index and fetching entries do not go through this pass, so normal reading is not slowed, and a caller who asks for a report presumably prefers a true answer to a quick one.

Tests should pin the two damaged tables above. With 0, 50, 40, 60 the report must contain "index is damaged: entry #2 ends before it starts", and with 0, 25, 40, 60 it must give the same changed-source text as `entry(1)`. A pairs index without a marker kind and with one reversed pair in the middle should give the damage text as well. An undamaged index of each layout must still report "ok", and so must one with no entries, one with a single entry and one with more than 256. A FASTA index in the pairs layout with an empty middle entry should also stay "ok".

@@ -26,6 +26,17 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw Error(path + ": " + what);
+}
+
+// One text for a reversed entry, whether it is met on a single read or by the full report.
+[[noreturn]] void failReversed(const std::string& path, std::uint64_t i) {
+  fail(path, "index is damaged: entry #" + std::to_string(i + 1) + " ends before it starts");
+}
+
+// Boundary entries share their edges, pairs do not: 3 entries take 4 values in the first layout
+// and 6 in the second, which is 16 or 24 bytes at width 4.
+std::uint64_t tableValues(Layout layout, std::uint64_t count) {
+  return layout == Layout::kBoundary ? count + 1 : 2 * count;
 }
 
 // Opens the index and checks its header; every later read of it is by position.
@@ -78,9 +89,7 @@
   if (h[32] > 1) fail(path, "index is damaged: layout byte " + std::to_string(h[32]) + " is neither 0 nor 1");
   s.layout = h[32] == 1 ? Layout::kBoundary : Layout::kPairs;
   s.width = h[33] == 0 ? 4 : 8;
-  // Boundary entries share their edges, pairs do not: 3 entries take 4 values in the first layout
-  // and 6 in the second, which is 16 or 24 bytes at width 4.
-  std::uint64_t values = s.layout == Layout::kBoundary ? count + 1 : 2 * count;
+  std::uint64_t values = tableValues(s.layout, count);
   if (values * s.width > size - tablePos) {
     fail(path, "offset table runs past the end of the index (" + std::to_string(values) +
                    " values of " + std::to_string(s.width) + " bytes from byte " +
@@ -112,6 +121,57 @@
   if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
     return path.substr(0, path.size() - suffix.size());
   return {};
+}
+
+// What one pass over the whole offset table finds.
+struct TableScan {
+  std::uint64_t largestEnd = 0;
+  std::uint64_t reversed = 0;  // the first entry that ends before it starts; the count when none
+};
+
+// `table` is the offset table of `s` in memory.
+TableScan scanTable(const EntryIndex::State& s, const unsigned char* table) {
+  const std::uint64_t count = s.stamp.count;
+  TableScan scan;
+  scan.reversed = count;
+  // In both layouts an entry's end is the value after its begin. The next entry begins at that
+  // same value in the boundary layout, and one value later in the pairs layout.
+  const unsigned step = s.layout == Layout::kBoundary ? s.width : 2 * s.width;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned char* at = table + i * step;
+    std::uint64_t begin = loadLe(at, s.width);
+    std::uint64_t end = loadLe(at + s.width, s.width);
+    scan.largestEnd = std::max(scan.largestEnd, end);
+    if (begin > end && scan.reversed == count) scan.reversed = i;
+  }
+  return scan;
+}
+
+// The byte every entry of this kind starts with, or 0 when the kind has none.
+char markerOf(const std::string& kind) {
+  return kind == "fasta" ? '>' : kind == "fastq" ? '@' : 0;
+}
+
+// Checking every marker would read the whole file, so at most this many entries are looked at.
+constexpr std::uint64_t kMarkerSamples = 256;
+
+// Compares the markers of entries at even distances, the first and the last always among them. An
+// index of no more than kMarkerSamples entries has each of them checked.
+bool markersFit(EntryIndex::State& s, Source& src) {
+  const char marker = markerOf(s.kind);
+  const std::uint64_t count = s.stamp.count;
+  if (!marker || count == 0) return true;
+  const std::uint64_t rounds = std::min(count, kMarkerSamples);
+  for (std::uint64_t k = 0; k < rounds; ++k) {
+    // A single entry would make the divisor 0.
+    std::uint64_t i = rounds == 1 ? 0 : k * (count - 1) / (rounds - 1);
+    Span span = s.checkedSpan(i);
+    // An empty entry between the two ends may point anywhere, and reading it gives no error.
+    bool inner = i != 0 && i != count - 1;
+    if (inner && span.begin == span.end) continue;
+    if (src.byteAt(span.begin) != marker) return false;
+  }
+  return true;
 }
 
 // Size, modification time and a hash of the first and last 64 KiB.
@@ -256,9 +316,7 @@
   // values 4 and 5 in the pairs layout.
   values(layout == Layout::kBoundary ? i : 2 * i, v, 2);
   Span span{v[0], v[1]};
-  if (span.begin > span.end) {
-    fail(path, "index is damaged: entry #" + std::to_string(i + 1) + " ends before it starts");
-  }
+  if (span.begin > span.end) failReversed(path, i);
   return span;
 }
 
@@ -306,7 +364,7 @@
 }
 
 std::uint64_t EntryIndex::bytesAfterTable() const {
-  std::uint64_t values = s_->layout == Layout::kBoundary ? count() + 1 : 2 * count();
+  std::uint64_t values = tableValues(s_->layout, count());
   // Cannot go below zero, since openIndex() checked that the table fits. A 560-byte file with its
   // table at 512 and 10 boundary entries of width 4 leaves 560 - 512 - 44 = 4.
   return s_->stamp.size - s_->tablePos - values * s_->width;
@@ -360,23 +418,14 @@
 std::string EntryIndex::sourceReport() {
   try {
     Source& src = s_->openedSource();
-    // Pairs have no closing boundary for openedSource() to check, so the largest end is searched
-    // for in the odd-numbered values.
-    if (s_->layout == Layout::kPairs) {
-      const unsigned char* table = tableData();
-      std::uint64_t largest = 0;
-      for (std::uint64_t i = 0; i < count(); ++i)
-        largest = std::max(largest, loadLe(table + (2 * i + 1) * s_->width, s_->width));
-      if (!src.reaches(largest)) src.changed();
-    }
-    // The first and the last entry stand for the rest: checking every marker would read the
-    // whole file.
-    char marker = s_->kind == "fasta" ? '>' : s_->kind == "fastq" ? '@' : 0;
-    // With no entries, count() - 1 wraps to the largest value, and the test i < count() skips both
-    // rounds. With one entry it is checked twice.
-    for (std::uint64_t i : {std::uint64_t{0}, count() - 1}) {
-      if (marker && i < count() && src.byteAt(s_->checkedSpan(i).begin) != marker) src.changed();
-    }
+    const TableScan scan = scanTable(*s_, tableData());
+    // Pairs have no closing boundary for openedSource() to check, so their largest end is tested
+    // here.
+    if (s_->layout == Layout::kPairs && !src.reaches(scan.largestEnd)) src.changed();
+    // Boundaries in ascending order cannot pass the closing one, so this test also finds a
+    // boundary that lies beyond it.
+    if (scan.reversed < count()) failReversed(s_->path, scan.reversed);
+    if (!markersFit(*s_, src)) src.changed();
     return "ok";
   } catch (const Error& e) {
     return e.what();
@@ -396,7 +445,7 @@
   // These checks come before the copy, so an entry that fails them has sent nothing to the sink.
   // An empty span has no first byte to compare.
   if (!src.reaches(span.end)) src.changed();
-  char marker = s_->kind == "fasta" ? '>' : s_->kind == "fastq" ? '@' : 0;
+  const char marker = markerOf(s_->kind);
   if (marker && span.begin != span.end && src.byteAt(span.begin) != marker) src.changed();
   src.copy(span, sink);
 }
